Simplify how decoded sound is turned into stereo chunks in the sound engine. `DecodeChunk` spells out the same grow, convert and trim sequence for the resampler twice, once for decoded input and once for the final flush, inside separate branches for data and for the end of the sound. The count of stereo frames in a chunk and the conversion from milliseconds to source frames are also repeated by hand. A correction to one copy can easily miss the others. Each of these calculations should exist once, with playback, looping, seeking and end-of-sound behaviour unchanged.

`DecodeChunk` does one job, which is to turn what the decoder returned into a stereo chunk, but it is split first by whether `n` is positive and then by `path_`. The positive branch has a `switch` over the three paths. The other branch clears the chunk, tests for `Path::kConvert` again and flushes the resampler. So the conversion path appears at two nesting levels, and I have to read both to know how a chunk from the resampler gets its size.

The two resampler sequences are the same apart from their input. Each one resizes `c.samples` to twice `OutputBound`, calls `Convert` with half the vector's size as the capacity, and resizes again to twice `got`. The first passes `in_.data()` and `n`, and the second passes `nullptr` and 0. Both carry the same casts between `size_t` and `int64_t`, so a mistake in the factor of two would have to be found in both places.

The same arithmetic is repeated outside the resampler. The frame count of a chunk is `samples.size() / 2` when `DecodeChunk` computes `frames`, and `Mix` computes it twice more, once for `have` and once to decide whether the head chunk is used up. The conversion from milliseconds to source frames is also written twice: once for the repeat position and once in `SetPositionMs`.

I want small free functions in the anonymous namespace, beside the constants. `StereoFrames` and `ResizeStereo` hold the factor of two for the chunk vectors, `MsToFrames` holds the time conversion, and `ConvertStereo` holds the grow, convert and trim sequence. They take plain vectors, integers and a `platform::Resampler` reference. None of them needs the voice's state, so private member functions would only add declarations to the header for no gain.

With `ConvertStereo` in place, the outer branch in `DecodeChunk` is no longer needed. The end of the sound is simply the case of zero frames, and each path handles it naturally. The stereo path sizes its chunk to zero, and the mono path does the same and its loop does not run. The conversion path asks the resampler for what it still holds. One `switch` then covers both situations.

The flush needs care. `Resampler::Convert` treats a null input as the request to flush, while `in_` has been sized for a whole read and has a usable data pointer even after a zero read. Passing `in_.data()` with zero frames would therefore not be the same request. I keep the distinction at the call by passing `nullptr` when `eos_` has just been set. That works because `eos_` is now set before the `switch`, and not after the conversion as at present.

Setting `eos_` earlier has no visible effect, because nothing between the two positions reads it except my new call. It still has to be set when the flush produces frames, since this chunk is the last one. The early return for zero frames comes after the assignment both now and afterwards, so a flush that yields nothing also leaves the voice marked as finished. I keep the comment that explains this beside the assignment.

The present `else` takes any `n` that is not positive, not just zero. `IPcmDecoder::Read` is declared to return 0 at the end or after a failure, so a negative value should not occur. Even so, I test `n <= 0` and set `n` to 0 there, because a negative count reaching `ResizeStereo` would become an enormous size. An unexpected negative result therefore still ends the sound with an empty input, as it does today.

A null `resampler_` also has to keep its meaning, because `Resampler::Create` returns null for a format it cannot convert. At present both conversion branches check the pointer, and without a resampler the chunk stays empty. The single call keeps that check. On this path `into` probably refers to `in_`, so `c.samples` has not been touched and `frames` is 0, and nothing is queued.

As an example, take a read of 2048 frames at 22050 Hz, and suppose for illustration that `OutputBound(2048)` is 4200 and `Convert` returns 4064. The present lines size `c.samples` to 8400 samples, offer a capacity of 4200 frames and cut the vector to 8128 samples. `ConvertStereo` goes through the same three values, and `StereoFrames` then gives 4064. If the later flush has a bound of 64 and returns 32 frames, both forms go from 128 samples to 64, and `eos_` is true.

For the time conversion, the comment in `SetPositionMs` already gives a case: 2000 ms at 48000 Hz is frame 96000. `MsToFrames` computes 2000 * 48000 / 1000 and gets the same 96000. It widens `ms` to `int64_t` before multiplying, as both present expressions do, so a long position does not overflow 32 bits. The clamp of negative values in `SetPositionMs` and the reset to 0 for a repeat position at or past `Frames()` belong to their callers, so they stay there.

In `Mix` I read the frame count once into `head_frames` and use it both for `have` and for the test that pops the chunk. The head chunk's samples do not change between those two points, since `Accumulate` only reads them. For a chunk of 2048 frames with `head_used_` at 2000 and a request for 100 more, `have` is 48, `n` is 48, and `head_used_` reaches 2048, so the chunk is popped exactly as before.

I considered sharing more, for instance wrapping vectors in a type that knows its frame count. `Chunk` is declared in the header, so that would spread a local cleanup into the interface. I also leave the pointer offsets such as `head_used_ * 2` in the `Accumulate` call as they are. They address positions inside a buffer and do not describe its size, and a helper for them would hide more than it clarifies.

Tests should pin the output, since the structure is meant to change and the sound is not. Useful cases are a mono source played to its end and a source at another rate whose last frames come from the flush, with the exact samples compared in each. A repeating source at another rate and a seek to 2000 ms cover both uses of `MsToFrames`. The benchmark loops on `IsPlaying` while it renders, so a lost `eos_` would make it run forever, and the existing engine test already bounds `BufferedFrames` after several `Update` calls.

@@ -25,6 +25,32 @@
 // A tenth of a second (4410 frames), so Play and SetPositionMs leave sound ready before the next
 // pull.
 constexpr int64_t kPrimeFrames = platform::kAudioRate / 10;
+
+// Milliseconds to frames at the given rate, rounded down: 1500 ms at 22050 Hz is frame 33075.
+int64_t MsToFrames(int32_t ms, int32_t rate) {
+  return int64_t{ms} * rate / 1000;
+}
+
+// The frames held in interleaved stereo samples.
+int64_t StereoFrames(const std::vector<int16_t>& samples) {
+  return static_cast<int64_t>(samples.size() / 2);
+}
+
+// Sizes interleaved stereo samples to frames frames; the ones that still fit are kept.
+void ResizeStereo(std::vector<int16_t>& samples, int64_t frames) {
+  samples.resize(static_cast<size_t>(frames * 2));
+}
+
+// Runs in_frames input frames through the converter and leaves in out just the stereo frames it
+// produced. A null in with no frames flushes what the converter still holds.
+void ConvertStereo(platform::Resampler& resampler, const int16_t* in, int64_t in_frames,
+                   std::vector<int16_t>& out) {
+  // OutputBound gives room for what in_frames input frames can yield; out is then cut down to
+  // the frames actually produced.
+  ResizeStereo(out, resampler.OutputBound(in_frames));
+  const int64_t got = resampler.Convert(in, in_frames, out.data(), StereoFrames(out));
+  ResizeStereo(out, got);
+}
 
 }  // namespace
 
@@ -83,7 +109,7 @@
   if (n == 0 && repeat_) {
     // Seamless: the converter keeps its state across the loop. A repeat position at or past
     // the end loops to the start instead of finding nothing forever.
-    int64_t to = int64_t{repeat_pos_} * source_->Rate() / 1000;
+    int64_t to = MsToFrames(repeat_pos_, source_->Rate());
     if (to >= source_->Frames()) to = 0;
     source_->Decoder().Seek(to);
     // The timeline jumps back with the decoder, so chunks after the loop carry starts that match
@@ -92,41 +118,27 @@
     n = source_->Decoder().Read(into.data(), kChunkFrames);
   }
   c.start = decode_pos_;
-  if (n > 0) {
-    switch (path_) {
-      case Path::kStereo:
-        c.samples.resize(static_cast<size_t>(n * 2));
-        break;
-      case Path::kMono:
-        c.samples.resize(static_cast<size_t>(n * 2));
-        // Each mono sample goes to both channels; in_ holds n samples for n frames.
-        for (int64_t i = 0; i < n; ++i) c.samples[2 * i] = c.samples[2 * i + 1] = in_[i];
-        break;
-      case Path::kConvert:
-        if (resampler_) {
-          // OutputBound gives room for what n input frames can yield; the chunk is then cut down
-          // to the frames actually produced.
-          c.samples.resize(static_cast<size_t>(resampler_->OutputBound(n) * 2));
-          const int64_t got = resampler_->Convert(in_.data(), n, c.samples.data(),
-                                                  static_cast<int64_t>(c.samples.size() / 2));
-          c.samples.resize(static_cast<size_t>(got * 2));
-        }
-        break;
-    }
-  } else {
-    c.samples.clear();
-    // The end: what the converter still holds, then nothing more.
-    if (path_ == Path::kConvert && resampler_) {
-      c.samples.resize(static_cast<size_t>(resampler_->OutputBound(0) * 2));
-      const int64_t got = resampler_->Convert(nullptr, 0, c.samples.data(),
-                                              static_cast<int64_t>(c.samples.size() / 2));
-      c.samples.resize(static_cast<size_t>(got * 2));
-    }
-    // Set even when the flush yields frames, so this chunk is the last one and Fill and DecodePass
-    // stop calling.
+  if (n <= 0) {
+    // The end. Set even when the flush below yields frames, so this chunk is the last one and
+    // Fill and DecodePass stop calling.
     eos_ = true;
-  }
-  const int64_t frames = static_cast<int64_t>(c.samples.size() / 2);
+    n = 0;
+  }
+  switch (path_) {
+    case Path::kStereo:
+      ResizeStereo(c.samples, n);
+      break;
+    case Path::kMono:
+      ResizeStereo(c.samples, n);
+      // Each mono sample goes to both channels; in_ holds n samples for n frames.
+      for (int64_t i = 0; i < n; ++i) c.samples[2 * i] = c.samples[2 * i + 1] = in_[i];
+      break;
+    case Path::kConvert:
+      // At the end the null input asks for what the converter still holds.
+      if (resampler_) ConvertStereo(*resampler_, eos_ ? nullptr : in_.data(), n, c.samples);
+      break;
+  }
+  const int64_t frames = StereoFrames(c.samples);
   // No empty chunk is queued: Mix treats an empty queue together with eos_ as the end.
   if (frames == 0) return;
   decode_pos_ += frames;
@@ -155,7 +167,8 @@
     if (queue_.empty()) Fill(static_cast<int64_t>(frames - done));
     if (queue_.empty()) break;
     Chunk& head = queue_.front();
-    const size_t have = head.samples.size() / 2 - head_used_;
+    const size_t head_frames = static_cast<size_t>(StereoFrames(head.samples));
+    const size_t have = head_frames - head_used_;
     const size_t n = std::min(have, frames - done);
     ops.Accumulate(acc + done * 2, head.samples.data() + head_used_ * 2, n, gain_l_, gain_r_);
     head_used_ += n;
@@ -163,7 +176,7 @@
     queued_ -= static_cast<int64_t>(n);
     // The timeline frame just after the last one mixed, which PositionMs reports.
     play_pos_ = head.start + static_cast<int64_t>(head_used_);
-    if (head_used_ == head.samples.size() / 2) {
+    if (head_used_ == head_frames) {
       queue_.pop_front();
       head_used_ = 0;
     }
@@ -232,7 +245,7 @@
   std::lock_guard<std::mutex> lock(engine_.Mutex());
   // Milliseconds to source frames: 2000 ms at 48000 Hz is frame 96000, which Restart places at
   // timeline frame 88200. Only a voice that is actually playing is primed again.
-  Restart(int64_t{std::max(0, ms)} * source_->Rate() / 1000);
+  Restart(MsToFrames(std::max(0, ms), source_->Rate()));
   if (playing_ && !paused_) Fill(kPrimeFrames);
 }
 
